Several checks in the path walker move tests cannot fail, because the value they expect is already in place before the call. The walk west starts with the walker facing west, the slide without a direction ends on the fraction it started from, and two reachable-point lookups start from outputs that can already hold the expected numbers. Reversing is only tried from one facing, and the route door rows never say which link the walker ends on. Such checks should fail when the walker stops writing its result, and the walker itself should stay as it is.

The weakness is in the tests, not in the walker. A check on a value that a call is supposed to write says something only if the value was different before the call. In several places here the starting state and the expected state agree, so the check would pass even if the walker stopped writing that field.

The clearest case is the table for `advance` on a node with five links. Each row begins with `stand_on(c, false)`, so the walker always faces -x at the start. The row named west expects `facing` to be false afterwards, which is what it was already. If `advance` took the right link but never touched `facing`, that row would still pass. The two rows that choose nothing have a similar hole. They expect false after starting from false, so a walker that resets `facing` to false when it finds no link would not be noticed.

I give each row its own starting value in `facing_before`. The west row now starts at true and has to end at false. I keep a second west row that starts at false, so the earlier check survives and a walker that merely flips `facing` also fails. The rows without a link get a counterpart that starts at true and expects true, because with no link chosen there is nothing to set the facing from.

I leave the row named up starting from false. Its link has no x component, and the documented meaning of `facing` is only that true stands for +x. Whether a walker that faces +x keeps that facing on a vertical link is not settled by that, so a check from the other side would pin down a guess.

The second case is numeric. The slide without a direction puts the walker at 0.5 on `ab` and asks for a distance of 1. Half a unit finishes `ab` and the other half goes into `bc`, so the fraction ends at 0.5 again. Changing the start alone would not help. On links of length 1, a distance of 1 always ends at the fraction it started from. The distance has to change instead.

With a distance of 0.75 from the same start, 0.5 finishes `ab` and 0.25 is left for `bc`. The call returns 0.75 and the fraction goes from 0.5 to 0.25. A walker that changed `node` to `b` but kept the old fraction passes the present check and fails the new one. The call after it starts from where this one ends, so its result changes too. From 0.25 on `bc` there is 0.75 to the last node, and the expected distance out of the 3 asked for becomes 0.75 instead of 0.5.

The same test never looks at `walker.link` after the first two moves. It checks the node and the fraction, and these two do not say which link the fraction belongs to: `b` also has a link back to `a`. I keep the pointer that `join(b, c)` returns and compare against it. The first walk also starts facing away, so that going east has to set `facing` to true. For the slide I leave the walker facing along its link, since a walker on an eastward link that faces west is an odd state to build the case on.

The third case is `find_reachable_point`. The table already starts its outputs at -7 and at an address that no link can have, which is the right idea. The two lookups after the table do not follow it. The one behind the walker starts with a fraction of 0 and a `point` without an initialiser, which is probably zero by default, and then expects `point.x` to be 0. The lookup on the zero-length link reuses the same variables. By then `fraction` is 1 and `point.y` is probably 0, and those are the numbers it expects.

I could reset the three variables by hand before each call, but that is the step that was missed here, and the next lookup could miss it again. A small helper, `find_reachable`, makes fresh outputs for every call, fills them with the marker values and returns them together. All lookups in the test go through it, and the marker link gets a name in `unwritten_link`. The untouched row can then also check y and z of the point, and the written rows check z. That coordinate is 0 because the nodes of this test all lie at z = 0.

For the lookup behind the walker, the point starts at (-7, -7, -7) and has to come back as (0, 0, 0), with the fraction going from -7 to 1. On the zero-length link the fraction also starts at -7 instead of at the 1 left by the call before it, and the point has to become (10, 0, 0). If the call wrote the link but left the fraction alone, the present check would pass, and the new one would report -7.

`reverse` has the same one-sidedness. Both of its calls start with `facing` true and expect false, so code that always stores false would pass. I turn the walker around a second time in each half. On the link it has to return to node `a`, link `ab`, fraction 0.25 and facing true. This follows from the rule that the opposite of a link's opposite is the link itself. On the node only `facing` changes back to true. I do not check the fraction there, since a fraction has no meaning while the walker is on no link.

The route rows of the door test start at `a` facing +x and take a link that runs along +x, and they check neither the facing nor the link. I start them facing the other way and expect `ab` when the walker moved and null when the door stopped it. The facing is checked just for rows that moved. Whether a refused door on a route still turns the walker is a separate question, and I do not want to settle it by accident.

Since several tests place a walker part of the way along a link, I add `stand_on_link` beside `stand_on`. It writes the same four fields and takes the source node from `link->opposite->target`, which holds for every linked pair. That rules out a node and a link that do not belong together, and it leaves no field over from an earlier step. I use it where I touch the setup anyway and leave the other tests as they are.

The new expectations should hold with the walker as it stands, because they follow from its documented contract and from arithmetic on links of known length. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the changed distances bring no rounding trouble. The tests still have to be run once to confirm this, above all the rows in which no link is chosen and the walker keeps facing +x, since that expectation rests on reading the contract.

@@ -53,6 +53,36 @@
         walker.facing = facing;
     }
 
+    // Puts the walker part of the way along a link, seen from the node the link leaves, which is
+    // the target of its opposite. Writes all four fields, as stand_on does.
+    void stand_on_link(c_scene_path_link* link, float fraction, bool facing)
+    {
+        walker.node = link->opposite->target;
+        walker.link = link;
+        walker.fraction = fraction;
+        walker.facing = facing;
+    }
+
+    // The outputs of one find_reachable_point call.
+    struct reachable {
+        c_scene_path_link* link;
+        float fraction;
+        mm_vec3 point;
+    };
+
+    // The walker's own address stands for a value that no link can have; it is compared and never
+    // followed.
+    c_scene_path_link* unwritten_link() { return reinterpret_cast<c_scene_path_link*>(&walker); }
+
+    // Every call gets fresh outputs, set to unwritten_link and -7s, which no test expects as a
+    // result. An output the call leaves alone can then not pass for one it wrote.
+    reachable find_reachable(const mm_vec3& target, float budget)
+    {
+        reachable found = {unwritten_link(), -7.0f, {-7, -7, -7}};
+        walker.find_reachable_point(target, budget, &found.link, &found.fraction, &found.point);
+        return found;
+    }
+
     // A closed door on both links between a and b.
     c_scene_door_object* door_between(c_scene_path_node* a, c_scene_path_node* b, bool locked)
     {
@@ -122,18 +152,23 @@
         const char* name;
         mm_vec3 direction;
         c_scene_path_node* target; // null: nothing chosen
+        bool facing_before;
         bool facing;
     } cases[] = {
-        {"east: the first of two equal links", {1, 0, 0}, east, true},
-        {"west", {-1, 0, 0}, west, false},
-        {"up", {0, 1, 0}, north, false},
-        {"up and east", {0.6f, 0.8f, 0}, north_east, true},
-        {"down: every link rises or runs level", {0, -1, 0}, nullptr, false},
-        {"straight away from the only links ahead", {0, 0, 1}, nullptr, false},
+        {"east: the first of two equal links", {1, 0, 0}, east, false, true},
+        {"west", {-1, 0, 0}, west, true, false},
+        {"west, already facing that way", {-1, 0, 0}, west, false, false},
+        {"up", {0, 1, 0}, north, false, false},
+        {"up and east", {0.6f, 0.8f, 0}, north_east, false, true},
+        {"down: every link rises or runs level", {0, -1, 0}, nullptr, false, false},
+        {"down, facing east", {0, -1, 0}, nullptr, true, true},
+        {"straight away from the only links ahead", {0, 0, 1}, nullptr, false, false},
+        {"straight away, facing east", {0, 0, 1}, nullptr, true, true},
     };
     for (const auto& c_ : cases) {
         SCOPED_TRACE(c_.name);
-        stand_on(c, false);
+        // Without a link the walker keeps the facing it had, so those rows start from both.
+        stand_on(c, c_.facing_before);
         const float moved = advance(c_.direction, 0.25f);
         if (!c_.target) {
             EXPECT_EQ(0.0f, moved);
@@ -157,26 +192,28 @@
     c_scene_path_node* b = add(1, 0);
     c_scene_path_node* c = add(2, 0);
     c_scene_path_link* ab = join(a, b);
-    join(b, c);
-
-    stand_on(a);
+    c_scene_path_link* bc = join(b, c);
+
+    // It faces away at first, so going east has to turn it.
+    stand_on(a, false);
     EXPECT_FLOAT_EQ(1.5f, advance({1, 0, 0}, 1.5f));
     EXPECT_EQ(b, walker.node);
+    EXPECT_EQ(bc, walker.link);
     EXPECT_FLOAT_EQ(0.5f, walker.fraction);
+    EXPECT_TRUE(walker.facing);
 
     // Sliding with no direction of its own: on along the finished link.
-    walker.node = a;
-    walker.link = ab;
-    walker.fraction = 0.5f;
-    // Half of ab reaches b and leaves 0.5. A zero direction matches no link, so the direction of
-    // the finished link picks bc.
-    EXPECT_FLOAT_EQ(1.0f, advance({0, 0, 0}, 1.0f));
+    stand_on_link(ab, 0.5f, true);
+    // Half of ab reaches b and leaves 0.25. A zero direction matches no link, so the direction of
+    // the finished link picks bc. A distance of 1 would end on the fraction it started from.
+    EXPECT_FLOAT_EQ(0.75f, advance({0, 0, 0}, 0.75f));
     EXPECT_EQ(b, walker.node);
-    EXPECT_FLOAT_EQ(0.5f, walker.fraction);
+    EXPECT_EQ(bc, walker.link);
+    EXPECT_FLOAT_EQ(0.25f, walker.fraction);
 
     // At the end of the line: it stops on the last node.
-    EXPECT_FLOAT_EQ(0.5f, advance({1, 0, 0}, 3.0f));
-    // The one link at c leads back west, against the direction, so the call gives back 0.5 of the
+    EXPECT_FLOAT_EQ(0.75f, advance({1, 0, 0}, 3.0f));
+    // The one link at c leads back west, against the direction, so the call gives back 0.75 of the
     // 3.0 asked for and leaves the walker on the node.
     EXPECT_EQ(c, walker.node);
     EXPECT_EQ(nullptr, walker.link);
@@ -296,9 +333,13 @@
         c_scene_mesh_shroud shroud;
         if (c.shrouded)
             door->shroud_0 = &shroud;
-        stand_on(a);
+        // It faces away from ab, so a row that moves has to turn the walker as well.
+        stand_on(a, false);
         set_route({ab});
         EXPECT_EQ(c.moved, follow(0.5f, 1.0f, c.privilege));
+        EXPECT_EQ(c.moved != 0.0f ? ab : nullptr, walker.link);
+        if (c.moved != 0.0f)
+            EXPECT_TRUE(walker.facing);
         // A door that stops the walker ends the route: the call moves 0 and reports arrived, so
         // arrived alone does not mean that the stop fraction was reached. The rows that move get
         // to 0.5, short of the stop at 1.
@@ -509,54 +550,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stand_on(line[0]);
-        // The walker's own address stands for a value that no link can have; it is compared and
-        // never followed. Together with the -7s it shows whether the outputs were written.
-        c_scene_path_link* link = reinterpret_cast<c_scene_path_link*>(&walker);
-        float fraction = -7.0f;
-        mm_vec3 point = {-7, -7, -7};
-        walker.find_reachable_point(target, c.budget, &link, &fraction, &point);
+        const reachable found = find_reachable(target, c.budget);
         if (!c.touched) {
-            EXPECT_EQ(reinterpret_cast<c_scene_path_link*>(&walker), link);
-            EXPECT_EQ(-7.0f, fraction);
-            EXPECT_EQ(-7.0f, point.x);
+            EXPECT_EQ(unwritten_link(), found.link);
+            EXPECT_EQ(-7.0f, found.fraction);
+            EXPECT_EQ(-7.0f, found.point.x);
+            EXPECT_EQ(-7.0f, found.point.y);
+            EXPECT_EQ(-7.0f, found.point.z);
             continue;
         }
-        EXPECT_EQ(line[size_t(c.from)]->find_link_to(line[size_t(c.to)]), link);
-        EXPECT_FLOAT_EQ(c.fraction, fraction);
-        EXPECT_FLOAT_EQ(c.point.x, point.x);
-        EXPECT_FLOAT_EQ(c.point.y, point.y);
+        EXPECT_EQ(line[size_t(c.from)]->find_link_to(line[size_t(c.to)]), found.link);
+        EXPECT_FLOAT_EQ(c.fraction, found.fraction);
+        EXPECT_FLOAT_EQ(c.point.x, found.point.x);
+        EXPECT_FLOAT_EQ(c.point.y, found.point.y);
+        EXPECT_FLOAT_EQ(c.point.z, found.point.z);
     }
 
     // On a link, behind the walker: the way back along the opposite.
     c_scene_path_link* first = line[0]->find_link_to(line[1]);
-    walker.node = line[0];
-    walker.link = first;
-    walker.fraction = 0.5f;
-    c_scene_path_link* link = nullptr;
-    float fraction = 0.0f;
-    mm_vec3 point;
+    stand_on_link(first, 0.5f, true);
     // The walker is at x = 1, and its own link is searched even without a budget. The point
     // nearest to -1 is the node behind it, which is the far end of the opposite link.
-    walker.find_reachable_point({-1, 0, 0}, 0.0f, &link, &fraction, &point);
-    EXPECT_EQ(first->opposite, link);
-    EXPECT_FLOAT_EQ(1.0f, fraction);
-    EXPECT_FLOAT_EQ(0.0f, point.x);
+    const reachable behind = find_reachable({-1, 0, 0}, 0.0f);
+    EXPECT_EQ(first->opposite, behind.link);
+    EXPECT_FLOAT_EQ(1.0f, behind.fraction);
+    EXPECT_FLOAT_EQ(0.0f, behind.point.x);
+    EXPECT_FLOAT_EQ(0.0f, behind.point.y);
+    EXPECT_FLOAT_EQ(0.0f, behind.point.z);
 
     // A link of no length level with the target: a fraction, never a value
     // that is not a number.
     c_scene_path_node* twin = add(10, 0);
     c_scene_path_link* still = join(line[5], twin);
     ASSERT_EQ(0.0f, still->length);
-    walker.node = line[5];
-    walker.link = still;
-    walker.fraction = 0.0f;
+    stand_on_link(still, 0.0f, true);
     // Both ends lie at (10, 0), so the point is settled whatever the fraction. Fraction 0 on still
     // is fraction 1 on its opposite.
-    walker.find_reachable_point({10, 5, 0}, 0.0f, &link, &fraction, &point);
-    EXPECT_EQ(still->opposite, link);
-    EXPECT_EQ(1.0f, fraction);
-    EXPECT_EQ(10.0f, point.x);
-    EXPECT_EQ(0.0f, point.y);
+    const reachable level = find_reachable({10, 5, 0}, 0.0f);
+    EXPECT_EQ(still->opposite, level.link);
+    EXPECT_EQ(1.0f, level.fraction);
+    EXPECT_EQ(10.0f, level.point.x);
+    EXPECT_EQ(0.0f, level.point.y);
+    EXPECT_EQ(0.0f, level.point.z);
 }
 
 TEST_F(c_scene_path_walker_move, reverse_sees_the_same_place_from_the_other_end)
@@ -576,9 +611,20 @@
     EXPECT_FLOAT_EQ(0.75f, walker.fraction);
     EXPECT_FALSE(walker.facing);
 
+    // Turned around once more, it is back where it began, facing included.
+    walker.reverse();
+    EXPECT_EQ(a, walker.node);
+    EXPECT_EQ(ab, walker.link);
+    EXPECT_FLOAT_EQ(0.25f, walker.fraction);
+    EXPECT_TRUE(walker.facing);
+
     stand_on(a, true);
     walker.reverse();
     EXPECT_EQ(a, walker.node);
     EXPECT_EQ(nullptr, walker.link);
     EXPECT_FALSE(walker.facing);
-}
+    walker.reverse();
+    EXPECT_EQ(a, walker.node);
+    EXPECT_EQ(nullptr, walker.link);
+    EXPECT_TRUE(walker.facing);
+}
